The string join tests compare a joined string only up to its stored length, and only with plain 8-bit text. A join that forgot the two zero bytes after the last character, or that stopped at a zero byte inside a part, would pass them. They also do not check that temporaries already pending beneath a join stay where they are. Please make the AppendTopToNext and ConcatenateStrings tests check the terminator of the strings they produce, cover parts with zero bytes and wide text, and confirm that pending slots beneath survive, including after a failed concatenation.

The tests for AppendTopToNext and ConcatenateStrings read a result through Text(), which builds a std::string from the handle's bytes and its stored byte length. That settles the length and the characters, but nothing after the last character is ever looked at. A dynamic string in this run-time is more than that: two zero bytes must follow the text, because program code hands these strings to system calls that expect a terminator.

This gap matters for joins in particular. AllocByteString documents its storage as uninitialised and leaves the filling to the caller, so a join is exactly the kind of code that can write the characters correctly and get the end wrong. Joining "abc" and "de" should leave the five characters followed by two zero bytes. If the two bytes after them were 0xCD instead, the present checks would still see a slot that is not borrowed and whose Text() is "abcde", and they would pass.

The second weakness is the input. The shared literals are "abc", "de" and the empty string, so none of them contains a zero byte. A join that measured its parts by searching for a terminator would therefore give the same answers as one that uses the stored lengths. With "a\0b" below and "de" on top, the length-based result is five bytes, while a search for the terminator would give "ade", which is three bytes long.

Wide text is the everyday form of the same problem. A handle does not say whether it holds 8-bit or wide characters, so a join has to work on bytes, and wide Latin text has a zero in every second byte. Joining wide "hi" with wide "!" must give the six bytes of wide "hi!". A join that stopped at the first zero would keep one byte of each part.

The third weakness is the rest of the stack. In the test where an empty literal is replaced by "xy", the first literal is pending one slot further down, but it is only popped at the end and never compared. If the append shifted or overwrote that slot with another borrowed handle, the allocation and free counts could still come out right.

I want one check that says what an owned result is, and I want it used wherever a test inspects one. OwnsExactly takes a handle and the expected bytes. It refuses a borrowed handle and a null one, compares the text, and then looks at the two bytes after it. It includes the ownership check that several tests write separately beside the text comparison, so replacing those pairs loses nothing.

It returns testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT_TRUE at the call, a failure is reported on the line of the test that asked, which matters when one test inspects several results in a row. The message also says which of the four conditions failed, and it prints the texts with PrintToString so that embedded zero bytes are readable. The alternative of changing Text() to check the terminator would affect the other string tests that share it, and a function that returns a std::string has no good way to report a failure.

The order of the conditions in OwnsExactly is deliberate. The null case comes before any read, because StringBytes gives the shared empty string for a null handle and a missing result could otherwise look like a terminated one. The terminator is read only after the text has matched, so the offset text.size() is known to be the end of the stored bytes and not a guess.

For appending, the zero byte has to appear on both sides, since the two copies inside a join could measure their parts differently. Starting from "a\0b" and appending "de" gives five bytes, and appending "a\0b" again gives eight. The expected values need std::string with an explicit length, because a plain literal converted to std::string would itself stop at the first zero. For the wide case I compare with the bytes of a wide "hi!" literal, so the test does not spell out a byte order.

For the stack I build four pending slots, which stays within the five a frame allows: an owned "pending", the borrowed "de", and the owned "ab" and "c". One append must leave three slots, with "abc" on top and the other two handles identical to what was pushed. Two further appends then fold everything into "pendingdeabc". This also crosses an owned part on top with both a borrowed and an owned part below.

The counts for that test can be worked out by hand. Three owned parts and three joined results make six allocations. The frees are "ab", "c", "abc", "pending", "deabc" and the final pop, also six, while the borrowed "de" is never among them. A leak of an intermediate result or a double free would change one of the numbers.

The out-of-memory test already shows that the slot holds 0 and that both parts are freed. What it leaves out is whether that slot can still be used. Pushing the borrowed "de" and appending again should move the handle down unchanged, as for any empty string below. I do not assert anything about the recorded error after that second append, because the documented contract of the append does not say whether a later success touches it.

ConcatenateStrings also has a form with a count and a pointer, which the braced calls reach only through the inline wrapper, where the count always equals the size of the list. Passing an array of three strings with a count of 2 shows that the count is respected: the result must be "deabc", without the third string. Doing this above an owned pending slot covers the push as well. Repeating it with the next allocation refused must give an empty slot on top and the same handle beneath, with two allocations and two frees in the whole test.

These expectations follow from the documented contracts of the string and join services, so the run-time should need no change. The existing expectations on handles, counts and errors stay as they are, and the text comparisons I replace only become stricter. The comment at the top of the file also has to mention the terminator and the slots beneath, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Append and concatenate: the empty cases that move slots without allocating, ownership of
-// the joined parts, and errors 5 and 7.
+// the joined parts, the joined string down to its terminator, the pending slots beneath it,
+// and errors 5 and 7.
 #include "runtime/string_join.h"
 
 #include "runtime/error_numbers.h"
@@ -15,6 +16,11 @@
 constexpr auto kAbcToJoin = StringLiteral("abc");
 constexpr auto kDe = StringLiteral("de");
 constexpr auto kEmpty = StringLiteral("");
+// A zero byte is text like any other: this literal is three bytes long.
+constexpr auto kZeroInside = StringLiteral("a\0b");
+constexpr auto kWideHi = WideLiteral(WSTR("hi"));
+constexpr auto kWideMark = WideLiteral(WSTR("!"));
+constexpr auto kWideHiMark = WideLiteral(WSTR("hi!"));
 
 // A counted string that claims `length` bytes but holds only a few: enough for the length
 // checks, which must refuse it before any byte is read.
@@ -28,6 +34,22 @@
     // touching the 8 bytes.
     BSTR Handle() { return reinterpret_cast<BSTR>(text); }
 };
+
+// Whether `handle` owns a string of exactly the bytes of `text`, with the two zero bytes of a
+// counted string after them. Text() stops at the stored length, so it cannot see those.
+testing::AssertionResult OwnsExactly(StringHandle handle, const std::string& text) {
+    if (IsBorrowed(handle)) return testing::AssertionFailure() << "the handle is borrowed";
+    if (handle == 0) return testing::AssertionFailure() << "the handle is null";
+    if (Text(handle) != text) {
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(Text(handle))
+                                           << ", expected " << testing::PrintToString(text);
+    }
+    const BYTE* end = StringBytes(handle) + text.size();
+    if (end[0] != 0 || end[1] != 0) {
+        return testing::AssertionFailure() << "no two zero bytes after the last character";
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(AppendTopToNext, EmptyTopLeavesTheSlotBelowWithoutAllocating) {
@@ -46,6 +68,7 @@
     AppendTopToNext();
     EXPECT_EQ(TempStringCount(), 1);
     EXPECT_EQ(TempString(0), OwnedHandle(a));
+    EXPECT_TRUE(OwnsExactly(TempString(0), "abc"));
     // Two allocations ("abc" and the zero-length one) and one free, the zero-length one as it was
     // appended.
     EXPECT_EQ(seam.Allocations(), 2);
@@ -69,8 +92,9 @@
     // The empty literal below is borrowed and non-null, yet it is still treated as empty, and the
     // owned "xy" moves down as it is.
     AppendTopToNext();
-    EXPECT_FALSE(IsBorrowed(TempString(0)));
-    EXPECT_EQ(Text(TempString(0)), "xy");
+    EXPECT_TRUE(OwnsExactly(TempString(0), "xy"));
+    EXPECT_EQ(TempStringCount(), 2);
+    EXPECT_EQ(TempString(1), BorrowedHandle(kAbcToJoin.Handle()));
     PopAndFreeString();
     PopAndFreeString();
     // Only "xy" was allocated, and the pop freed it; the empty literal was never freed.
@@ -87,11 +111,10 @@
     // stays.
     AppendTopToNext();
     EXPECT_EQ(TempStringCount(), 1);
-    EXPECT_FALSE(IsBorrowed(TempString(0)));
-    EXPECT_EQ(Text(TempString(0)), "abcde");
-    PushBorrowedString(kDe.Handle());
-    AppendTopToNext();
-    EXPECT_EQ(Text(TempString(0)), "abcdede");
+    EXPECT_TRUE(OwnsExactly(TempString(0), "abcde"));
+    PushBorrowedString(kDe.Handle());
+    AppendTopToNext();
+    EXPECT_TRUE(OwnsExactly(TempString(0), "abcdede"));
     PopAndFreeString();
     // Allocations: "de", "abcde" and "abcdede". Frees: "de", then "abcde" when it is joined again,
     // then the final pop.
@@ -101,6 +124,50 @@
     EXPECT_EQ(frame.errorState, 0);
 }
 
+TEST(AppendTopToNext, ZeroBytesAndWideTextAreJoinedByLength) {
+    ProcFrame frame;
+    PushBorrowedString(kZeroInside.Handle());
+    PushBorrowedString(kDe.Handle());
+    AppendTopToNext();
+    // The zero byte is in the part below; what follows it is kept.
+    EXPECT_TRUE(OwnsExactly(TempString(0), std::string("a\0bde", 5)));
+    PushBorrowedString(kZeroInside.Handle());
+    AppendTopToNext();
+    // Now the part on top has one as well.
+    EXPECT_TRUE(OwnsExactly(TempString(0), std::string("a\0bdea\0b", 8)));
+    PopAndFreeString();
+    PushBorrowedString(kWideHi.Handle());
+    PushBorrowedString(kWideMark.Handle());
+    AppendTopToNext();
+    EXPECT_TRUE(OwnsExactly(TempString(0), Text(kWideHiMark.Handle())));
+    PopAndFreeString();
+    EXPECT_EQ(frame.errorState, 0);
+}
+
+TEST(AppendTopToNext, SlotsFurtherDownStayUntilTheirTurn) {
+    ProcFrame frame;
+    SeamDelta seam;
+    BSTR pending = Owned("pending");
+    PushOwnedString(pending);
+    PushBorrowedString(kDe.Handle());
+    PushOwnedString(Owned("ab"));
+    PushOwnedString(Owned("c"));
+    AppendTopToNext();
+    EXPECT_EQ(TempStringCount(), 3);
+    EXPECT_TRUE(OwnsExactly(TempString(0), "abc"));
+    EXPECT_EQ(TempString(1), BorrowedHandle(kDe.Handle()));
+    EXPECT_EQ(TempString(2), OwnedHandle(pending));
+    // Two more appends fold the whole stack into its lowest slot.
+    AppendTopToNext();
+    AppendTopToNext();
+    EXPECT_EQ(TempStringCount(), 1);
+    EXPECT_TRUE(OwnsExactly(TempString(0), "pendingdeabc"));
+    PopAndFreeString();
+    // Three owned parts and three results, each freed once; the borrowed "de" never is.
+    EXPECT_EQ(seam.Allocations(), 6);
+    EXPECT_EQ(seam.Frees(), 6);
+}
+
 TEST(AppendTopToNext, NoMemoryEmptiesTheSlotFreesBothAndRaises7) {
     ProcFrame frame;
     SeamDelta seam;
@@ -115,6 +182,10 @@
     EXPECT_EQ(frame.LastError(), kErrorOutOfMemory);
     // Both owned parts are freed even though the join failed.
     EXPECT_EQ(seam.Frees(), 2);
+    // The emptied slot is an ordinary empty string: the next append moves its top there as it is.
+    PushBorrowedString(kDe.Handle());
+    AppendTopToNext();
+    EXPECT_EQ(TempString(0), BorrowedHandle(kDe.Handle()));
     PopAndFreeString();
 }
 
@@ -143,13 +214,12 @@
     BSTR second = Owned("cde");
     // The null in the list counts as empty, and the borrowed literal is copied like the rest.
     ConcatenateStrings({first, nullptr, second, kAbcToJoin.Handle()});
-    EXPECT_EQ(Text(TempString(0)), "abcdeabc");
-    EXPECT_FALSE(IsBorrowed(TempString(0)));
+    EXPECT_TRUE(OwnsExactly(TempString(0), "abcdeabc"));
     PopAndFreeString();
     ConcatenateStrings({nullptr, second});  // one null: a copy of the other
     // The result is a new string even when only one part is non-empty.
     EXPECT_NE(StringOf(TempString(0)), second);
-    EXPECT_EQ(Text(TempString(0)), "cde");
+    EXPECT_TRUE(OwnsExactly(TempString(0), "cde"));
     PopAndFreeString();
     ConcatenateStrings({nullptr, nullptr});
     // Two nulls give a null slot, with no allocation.
@@ -166,6 +236,42 @@
     EXPECT_EQ(frame.errorState, 0);
 }
 
+TEST(ConcatenateStrings, ZeroBytesAndWideTextAreCopiedByLength) {
+    ProcFrame frame;
+    ConcatenateStrings({kZeroInside.Handle(), kDe.Handle(), kZeroInside.Handle()});
+    EXPECT_TRUE(OwnsExactly(TempString(0), std::string("a\0bdea\0b", 8)));
+    PopAndFreeString();
+    ConcatenateStrings({kWideHi.Handle(), nullptr, kWideMark.Handle()});
+    EXPECT_TRUE(OwnsExactly(TempString(0), Text(kWideHiMark.Handle())));
+    PopAndFreeString();
+}
+
+TEST(ConcatenateStrings, JoinsOnlyTheCountedStringsAboveThePendingSlot) {
+    ProcFrame frame;
+    SeamDelta seam;
+    const BSTR parts[] = {kDe.Handle(), kAbcToJoin.Handle(), kZeroInside.Handle()};
+    BSTR pending = Owned("pending");
+    PushOwnedString(pending);
+    // The count is 2, so the third string of the array stays out of the result.
+    ConcatenateStrings(2, parts);
+    EXPECT_EQ(TempStringCount(), 2);
+    EXPECT_TRUE(OwnsExactly(TempString(0), "deabc"));
+    EXPECT_EQ(TempString(1), OwnedHandle(pending));
+    PopAndFreeString();
+    // A failed result is an empty slot in the same place, above the same pending one.
+    allocation_seam::FailAllocationNumber(1);
+    ConcatenateStrings(2, parts);
+    allocation_seam::FailAllocationNumber(0);
+    EXPECT_EQ(TempStringCount(), 2);
+    EXPECT_EQ(TempString(0), 0u);
+    EXPECT_EQ(TempString(1), OwnedHandle(pending));
+    PopAndFreeString();
+    PopAndFreeString();
+    // "pending" and "deabc" are the two strings allocated, and both are freed.
+    EXPECT_EQ(seam.Allocations(), 2);
+    EXPECT_EQ(seam.Frees(), 2);
+}
+
 TEST(ConcatenateStrings, ErrorsPushAnEmptySlot) {
     ProcFrame frame;
     HugeClaim huge;
